RecreateAllVBOs does not allow a buffer to be destroyed by its own Recreate call. The walk still reads the list link from that object afterwards, so a buffer that cannot be rebuilt, or whose owner drops it at that point, leads to a read of freed memory. Please let Recreate destroy any live VBO, including the one it runs on, with the walk carrying on to the remaining buffers. This should also hold when Recreate itself calls RecreateAllVBOs. The visiting order stays, and buffers constructed during the walk are still not visited by it.

RecreateAllVBOs goes through the live list with a plain for loop that starts at s_FirstLive, calls Recreate on each object and then steps through vbo->m_NextLive. The step happens after the call returns, so the object has to be alive at that point. The comment above the loop says as much: Recreate must not destroy its own object. I want to lift that restriction, because the moment after a context loss is when a buffer is most likely to be found useless.

Take three live buffers in list order A, B, C, where A is the newest because the constructor inserts at the head. If A.Recreate() ends in the deletion of A, the destructor unlinks it correctly and s_FirstLive becomes B. The loop then evaluates vbo->m_NextLive on the freed A. That is undefined behaviour: it may happen to reach B, or it may follow garbage. The list itself is sound, and only the loop's position in it is lost.

The obvious repair is to read the next pointer before calling Recreate, but that swaps one restriction for another. Suppose A.Recreate() deletes B instead. Today this works, because B's destructor sets A's m_NextLive to C, and the loop reads that link after the call. With a next pointer saved up front, the loop would still hold B and call a virtual function on a freed object. I cannot accept a fix that breaks a case that is handled now.

Copying the list into a temporary array before the walk has the same flaw in a wider form, since any entry can become stale. Deferring destruction until the walk ends would avoid stale pointers, but a C++ destructor cannot postpone the end of its own object. The callers that delete would have to cooperate, which is a far larger change than the problem deserves.

What does work is to save the next pointer early and let the destructor correct it. The destructor already knows the dying object's successor, and every VBO passes through it. So I keep the position of a walk in a small LiveWalk object that the destructor can reach through a static pointer. When the dying VBO is the one that a walk is about to visit, the walk's position moves on to the successor. In all other cases the position is left alone.

With A, B, C again, the walk now stores B before it calls A.Recreate(). If A deletes itself, no walk has A as its next object, so the position remains B, and then C follows. If A deletes B, B's destructor finds the walk waiting at B and moves it to C. If A deletes both, in either order, the result is also C, because by the time B dies its m_NextLive is still C. If A deletes both B and C, the position ends up null and the loop stops.

A single static cursor would be enough if walks never nested, but Recreate is virtual and nothing here stops an implementation from calling RecreateAllVBOs again. A second walk would then overwrite the cursor of the first. I therefore link the walks as a stack: each LiveWalk remembers the one that was innermost when it was created, and its destructor restores it. SkipDestroyed goes through the whole stack, so a buffer deleted in an inner walk is skipped by the outer one as well. An implementation that nests still has to end its own recursion, since the inner walk starts at the head and may visit the same object again.

Tying the registration to the lifetime of a local object also covers an exception leaving Recreate. The static pointer must not keep pointing at a stack frame that is gone, because the next VBO destructor would follow it. With the destructor of LiveWalk doing the reset, every way out of RecreateAllVBOs leaves the stack of walks as it was. Copying a LiveWalk would break that pairing, so I delete the copy operations.

Buffers constructed during a walk keep their present treatment. The constructor puts them in front of s_FirstLive, and a walk only moves towards the tail, so it does not reach them. This holds even when the position is already null, because insertion at the head does not touch a walk. That remark moves to the constructor, where the insertion that causes it happens. I leave the behaviour alone, since a buffer created at that point is probably built in the new context already.

The visiting order is also unchanged: the walk begins at the same head and follows the same m_NextLive links. The signature of RecreateAllVBOs stays too, which matters because both OpenGL ES devices call it. The cost is small. Destroying a VBO outside a walk adds one call that finds a null pointer, and destroying one inside a walk adds one comparison per active walk. The header states that VBOs belong to the main thread, so the static pointer needs no locking.

One limit is left to the implementer of Recreate. After an object has deleted itself, the rest of its own Recreate must not touch its members, and its owner must not keep the pointer. The walk cannot help with either, but it no longer touches the object after the call, which is its share of the contract. The comment in RecreateAllVBOs should therefore state what is allowed instead of what is forbidden.

Tests should use a small VBO subclass whose Recreate records the visit and runs a chosen action. The cases worth pinning down are a buffer that deletes itself, one that deletes its successor, one that deletes itself and its successor, and a nested walk that deletes the buffer the outer walk would visit next. In each case the survivors should be visited in list order, and GetLiveCount should fall by the number of deleted buffers. A further case should construct a buffer inside Recreate and check that the walk does not visit it.

@@ -2,7 +2,8 @@
  * Packs separate vertex channel arrays into one interleaved block and keeps a list of every live
  * VBO. The channels that are present form a bit mask, the mask gives the stride, and size
  * calculation and interleaving both derive from these, so they agree on the layout. Constructors
- * and destructors maintain the list, which RecreateAllVBOs walks.
+ * and destructors maintain the list, which RecreateAllVBOs walks. Destructors also correct the
+ * position of every walk under way, so VBOs may be destroyed in the middle of one.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -17,6 +18,49 @@
 
     VBO* s_FirstLive = nullptr;
     int s_LiveCount = 0;
+
+    // The position of one RecreateAllVBOs call under way. It names the VBO to visit next, and the
+    // destructor of that VBO moves it on. Recreate may start another walk, so the walks form a
+    // stack, linked from the innermost one outwards.
+    class LiveWalk
+    {
+    public:
+        explicit LiveWalk(VBO* first)
+            : m_Next(first)
+            , m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+
+        ~LiveWalk()
+        {
+            s_Innermost = m_Outer;
+        }
+
+        LiveWalk(const LiveWalk&) = delete;
+        LiveWalk& operator=(const LiveWalk&) = delete;
+
+        VBO* GetNext() const { return m_Next; }
+        void SetNext(VBO* next) { m_Next = next; }
+
+        // Every walk that would visit the destroyed VBO next goes to its successor instead.
+        static void SkipDestroyed(const VBO* destroyed, VBO* successor)
+        {
+            for (LiveWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            {
+                if (walk->m_Next == destroyed)
+                    walk->m_Next = successor;
+            }
+        }
+
+    private:
+        static LiveWalk* s_Innermost;
+
+        VBO* m_Next;
+        LiveWalk* m_Outer;
+    };
+
+    LiveWalk* LiveWalk::s_Innermost = nullptr;
 } // namespace
 
 int GetVertexChannelSize(ShaderChannel channel)
@@ -89,6 +133,8 @@
 
 VBO::VBO()
 {
+    // Walks only move towards the tail, so one under way does not visit an object that goes in at
+    // the head.
     m_NextLive = s_FirstLive;
     if (s_FirstLive != nullptr)
         s_FirstLive->m_PreviousLive = this;
@@ -98,6 +144,9 @@
 
 VBO::~VBO()
 {
+    // This needs the successor, so it uses the link while the object is still in the list.
+    LiveWalk::SkipDestroyed(this, m_NextLive);
+
     // Without a predecessor this object is the head, so the head itself has to move on.
     if (m_PreviousLive != nullptr)
         m_PreviousLive->m_NextLive = m_NextLive;
@@ -110,10 +159,15 @@
 
 void VBO::RecreateAllVBOs()
 {
-    // The next pointer is read after Recreate returns, so Recreate must not destroy its own
-    // object. A VBO constructed meanwhile goes in at the head and is not visited.
-    for (VBO* vbo = s_FirstLive; vbo != nullptr; vbo = vbo->m_NextLive)
+    // Recreate may destroy any VBO, its own object included. The walk therefore moves on before
+    // the call and does not touch the object afterwards; if the VBO it has moved on to is
+    // destroyed, that destructor moves it further.
+    LiveWalk walk(s_FirstLive);
+    while (VBO* vbo = walk.GetNext())
+    {
+        walk.SetNext(vbo->m_NextLive);
         vbo->Recreate();
+    }
 }
 
 int VBO::GetLiveCount()
